The tests for refused rollbacks prove less than they claim. The scenario table compares only the work tree after a refusal, so a refused rollback that altered a ref, altered the staged index or left a temporary index behind would go unnoticed. The new-chain test accepts any `CodingError`, and its final rollback has no change to undo. A refusal should be checked as `UnknownCheckpoint` with its message, with work tree, HEAD, refs and index unchanged, and the new chain's rollback should demonstrably restore a file. Otherwise a regression in this safety promise can pass.

In `Scenarios`, the branch for `c.unknown` runs the rollback, checks the kind and the message, compares `snapshot(ws.root)` with `before`, and then hits `continue`. That `continue` is the flaw. It skips the comparison of `outside_dir` and the call to `temporary_indexes`, both of which stand below it and run only for successful rollbacks. The declared contract of `rollback_to_checkpoint` is that `UnknownCheckpoint` means nothing has changed, so the refused cases deserve at least as many checks as the successful ones.

The work tree snapshot cannot make up for this, because the fixture's `snapshot` leaves `.git` out. If a refusal moved a branch, rewrote the checkpoint ref or staged something, the comparison would still succeed. I therefore want to record the repository's own state as well: where HEAD points, what `git for-each-ref` prints, and what `git ls-files --stage` prints. I use `git symbolic-ref HEAD` rather than `git rev-parse HEAD`, because it also works on a branch without commits, which is probably what most scenarios have.

`ANewIdStartsANewChain` is weaker still. `EXPECT_THROW` with `CodingError` is satisfied by every kind of that class, so a failing git run counts as a correct refusal. The rollback to `fresh` that follows has no assertion after it. Moreover, `a.txt` is not written between `fresh` and that rollback, so an implementation that did nothing would pass too, although the comment says the checkpoint rolls back normally.

Both tests need the same answer to the question of what a refusal is, so I put it into one helper, `expect_refused`, next to `checkpoint`. It records the files and the git state, attempts the rollback, checks the kind and the exact text, and compares everything afterwards. I could extend the branch in the loop and copy the try block into the second test, but then the two definitions of a refusal could drift apart again. The git state covers all refs rather than heads and tags alone, since a refusal must not move a checkpoint chain either.

In the loop I drop the `continue`, so refused and successful cases share the closing checks. For a refused case `changed` and `removed` are empty, so `expected` equals `before` and the common comparison still says the right thing. The comment in `RollbackCase` that calls those two fields unused has to change, because they are now applied in both situations. I leave the comparison of successful rollbacks as it is, since the gap concerns refusals.

The index comparison also needs a scenario in which it can fail. In the case for a commit of the user's branch, `a.txt` is committed as "a" and then becomes "changed" in the work tree only, so the index matches HEAD. A refused rollback that reset the index to HEAD would produce exactly the same `git ls-files --stage` output. If the case stages "changed" as well, the index differs from HEAD and such a reset shows up as a different blob id. Staging creates no commit on the checkpoint chain, so HEAD's commit is still refused.

For the new chain I give each state its own content: `a.txt` is "b" when `fresh` is taken and "changed" before the refused attempt. Suppose a rollback to `old` threw an error of kind `Git`. Under the present lines the test passes, whereas with the helper it fails on the kind. Suppose instead that the rollback to `fresh` did nothing. At present that passes as well, but with the new content the snapshot holds "file:changed" where "file:b" is expected. The log check on the new ref is unaffected, because the chain still gets a single checkpoint with the same label.

These checks ask only for what the interface already promises: an unknown checkpoint changes nothing, and each run removes its temporary index at its end. The expected message is the one the table compares today, and the ids passed in need no escaping between the quotes. The order in the second test matters: the refusal comes first, while the work tree still differs from both checkpoints, so a partial restore would be caught before the valid rollback could hide it.

@@ -23,6 +23,25 @@
 
 // Creates a checkpoint through the fixture's run helper and returns the new commit id as text.
 std::string checkpoint(const CodingWorkspace& ws, const char* label) { return run(create_checkpoint(ws, label)); }
+
+// Expects a rollback to `target` to be refused as an unknown checkpoint and to change nothing: not
+// the work tree, nor where HEAD points, nor any ref (checkpoint chains included), nor the staged
+// index. No temporary index may stay behind either.
+void expect_refused(const CodingWorkspace& ws, const std::string& target) {
+  const std::string show_state = "git symbolic-ref HEAD && git for-each-ref && git ls-files --stage";
+  const Snapshot files = snapshot(ws.root);
+  const std::string state = sh(ws.root, show_state);
+  try {
+    run(rollback_to_checkpoint(ws, target));
+    ADD_FAILURE() << "rolled back";
+  } catch (const CodingError& e) {
+    EXPECT_EQ(e.kind(), CodingError::Kind::UnknownCheckpoint) << e.what();
+    EXPECT_EQ(e.what(), "unknown checkpoint \"" + target + "\" for this workspace — list checkpoints before rolling back");
+  }
+  EXPECT_EQ(snapshot(ws.root), files);
+  EXPECT_EQ(sh(ws.root, show_state), state);
+  EXPECT_EQ(temporary_indexes(ws.root), std::vector<std::string>{});
+}
 
 TEST(Checkpoint, TwoCheckpointsFormAChainBesideTheUsersHistory) {
   TempDir tmp;
@@ -108,7 +127,7 @@
   std::function<std::string(const CodingWorkspace&)> prepare;
   Snapshot changed;                  // entries that must have these values afterwards
   std::vector<std::string> removed;  // entries that must be gone
-  // When set, the rollback must fail with UnknownCheckpoint, and changed and removed are unused.
+  // When set, the rollback must fail with UnknownCheckpoint, and changed and removed stay empty.
   bool unknown = false;              // UnknownCheckpoint expected, nothing touched
 };
 
@@ -235,6 +254,8 @@
          sh(ws.root, "git add a.txt && git commit -qm mine");
          checkpoint(ws, "one");
          write(ws.root / "a.txt", "changed");
+         // Staged too, so that the index differs from HEAD and a reset of it would show.
+         sh(ws.root, "git add a.txt");
          // HEAD is a real commit, but it is not on the checkpoint chain, so it is unknown.
          return sh_line(ws.root, "git rev-parse HEAD");
        }, {}, {}, true},
@@ -267,18 +288,10 @@
     Snapshot before = snapshot(ws.root);
     Snapshot outside_before = snapshot(outside_dir);
     if (c.unknown) {
-      try {
-        run(rollback_to_checkpoint(ws, target));
-        ADD_FAILURE() << "rolled back";
-      } catch (const CodingError& e) {
-        EXPECT_EQ(e.kind(), CodingError::Kind::UnknownCheckpoint);
-        EXPECT_EQ(e.what(), "unknown checkpoint \"" + target + "\" for this workspace — list checkpoints before rolling back");
-      }
-      // A refused rollback must not touch the work tree at all.
-      EXPECT_EQ(snapshot(ws.root), before);
-      continue;
+      expect_refused(ws, target);
+    } else {
+      run(rollback_to_checkpoint(ws, target));
     }
-    run(rollback_to_checkpoint(ws, target));
     Snapshot expected = before;
     for (const auto& [k, v] : c.changed) expected[k] = v;
     for (const auto& k : c.removed) expected.erase(k);
@@ -298,13 +311,17 @@
   std::filesystem::remove(ws.root / ".git/kestrune-workspace-id");
   CodingWorkspace reopened = run(open_workspace(tmp.path()));
   ASSERT_NE(reopened.id, ws.id);
+  write(ws.root / "a.txt", "b");
   std::string fresh = checkpoint(reopened, "new chain");
   // The new ref holds only the new checkpoint, not the old chain.
   EXPECT_EQ(sh(ws.root, "git log --format=%s " + checkpoint_ref(reopened)), "checkpoint: new chain\n");
+  // The work tree now differs from both checkpoints, so restoring either of them would show.
+  write(ws.root / "a.txt", "changed");
   // Checkpoints from the old chain are unknown under the new id, while the new chain's own
   // checkpoint rolls back normally.
-  EXPECT_THROW(run(rollback_to_checkpoint(reopened, old)), CodingError);
+  expect_refused(reopened, old);
   run(rollback_to_checkpoint(reopened, fresh));
+  EXPECT_EQ(snapshot(ws.root), (Snapshot{{"a.txt", "file:b"}}));
 }
 
 }  // namespace
